When memory runs out, CompileBSP and BuildFaceStream return 0 but can leave remnants: compile statistics, the root's plane and its visibility and auxiliary lists, or half a face stream. Both should leave these outputs empty on failure, so that callers cannot mistake them for a result.

Both functions report failure through their return value, but what they leave behind does not match it. The failure branch of CompileBSP drops the root's children, clears frontFaces and backFaces and resets flags and number. It does not touch the root's plane, visibleNodes, visibleFaces, auxIndices1 or auxIndices2, nor the statistics in out. BuildFaceStream sets both counts to 0 at the start, then returns 0 from the middle of a face when an Append fails, so everything written up to that point stays. Some callers, such as the benchmarks, ignore the return value, and for them the contents are the only sign of failure.

Take two triangles whose last index cannot be appended. The present code leaves 9 ints in stream and the offsets 1 and 6, and the record at offset 6 promises 3 vertices while only 2 indices follow. With the new code both counts are 0. For CompileBSP, suppose the root already has a plane with normal (1, 0, 0) and distance 3 when the failure comes. Today that plane survives on a node without children, whereas afterwards it is a default Plane with zero normal and distance. The statistics likewise go back to a default BSPCompileStats instead of holding partial counts.

In BuildFaceStream I gather the appends of one face into a single ok flag, so there is one failure exit that empties both arrays, rather than repeating the reset at two returns. Setting count to 0 is enough, because the function starts in the same way and the storage can be reused. In CompileBSP I extend the existing failure branch, since it already handles both a false result from Run and a caught std::bad_alloc. Resetting the tree only at the start of a compilation would not be enough, because a later failure can come after the root has been given a plane. When stats is null, out probably refers to a local object, so the reset needs no check.

Successful calls keep their results: the appends run in the same order with the same values. A test can make CompileBSP fail by setting listNodeAllocFails with the node pool empty, then check for a zero plane normal, empty lists and zero statistics. For BuildFaceStream, an IntArray subclass whose Append fails after a chosen number of calls can cover a failure at the material, at the offset and among the indices, expecting 0 and two empty arrays each time.

@@ -932,8 +932,14 @@
     tree.back = nullptr;
     tree.frontFaces.Clear();
     tree.backFaces.Clear();
+    tree.visibleNodes.Clear();
+    tree.visibleFaces.Clear();
+    tree.auxIndices1.Clear();
+    tree.auxIndices2.Clear();
+    tree.plane = Plane();
     tree.flags = 0;
     tree.number = -1;
+    out = BSPCompileStats();
     return 0;
   }
   return 1;
@@ -944,12 +950,15 @@
   offsets.count = 0;
   for (TypeRef* node = faces.Head(); node != nullptr; node = node->next) {
     const Fac* face = static_cast<const Fac*>(node->item);
-    if (!stream.Append(face->material) || !offsets.Append(stream.count) ||
-        !stream.Append(face->vertexIndices.count)) {
+    bool ok = stream.Append(face->material) && offsets.Append(stream.count) &&
+              stream.Append(face->vertexIndices.count);
+    for (int32_t k = 0; ok && k < face->vertexIndices.count; ++k)
+      ok = stream.Append(face->vertexIndices.data[k]) != 0;
+    if (!ok) {
+      // Half a stream could pass for the records of fewer faces: leave none.
+      stream.count = 0;
+      offsets.count = 0;
       return 0;
-    }
-    for (int32_t k = 0; k < face->vertexIndices.count; ++k) {
-      if (!stream.Append(face->vertexIndices.data[k])) return 0;
     }
   }
   return 1;
